The zebra crossing and the parking bays each spell out for themselves how a flat, upward-facing painted rectangle is laid on the ground. Describe that shape once for both, so that they cannot drift apart. The generated models must stay exactly as they are.

Zebra and ParkingBays both paint axis-aligned rectangles at height 0 that face up. Zebra writes the four corners inline in its loop, repeating x - stripe / 2, x + stripe / 2 and the two length / 2 terms. ParkingBays does the same job through a local lambda, strip, which takes two opposite corners and passes the four points to s.Sheet with the normal {0, 1, 0}. The lambda is already the right abstraction, but it is local to ParkingBays, so Zebra cannot use it. If the height or the facing of markings ever changes, two places have to be changed together.

I move the lambda's body into a free function, Strip, in the anonymous namespace ahead of both users. The lambda captures the Shaper by reference, so the function takes it as its first parameter. Passing a centre and a size would suit the stripes, but the line across the bays is given by its edges, and turning it into a centre and a half-width could change the rounding. Two opposite corners fit both callers and leave every coordinate expression as it is now.

The corner order matters because the kit promises that the same build writes the same bytes, and the committed models can be checked against its output. Zebra lists near left, near right, far right, far left, with near meaning the lower z, and the lambda lists its corners in that same order. With x at 1, stripe at 0.5 and length at 4, the present loop gives (0.75, -2), (1.25, -2), (1.25, 2), (0.75, 2) in x and z. Strip called with 0.75, -2, 1.25, 2 gives the same four points in the same order.

For ParkingBays with a count of 4, x0 is -5, so the first line runs from (-5.06, -2.5) to (-4.94, 2.5) both before and after. The line across still spans x from -5 to 5 and z from -2.5 to -2.38. The loop bounds and the order of the pieces do not change either. The useful check is to regenerate the zebra and parkingbays models and compare them byte for byte with the committed files.

@@ -13,6 +13,11 @@
 using glm::vec4;
 namespace pal = palette;
 
+// A painted rectangle flat on the ground, facing up, between opposite corners (ax, az), (bx, bz).
+void Strip(Shaper& s, float ax, float az, float bx, float bz) {
+    s.Sheet({{ax, 0, az}, {bx, 0, az}, {bx, 0, bz}, {ax, 0, bz}}, {0, 1, 0});
+}
+
 // Stripes along the traffic (z), side by side across a road `width` wide (x), `length` long.
 GlbDocument Zebra(float width, float length) {
     GlbDocument doc;
@@ -24,11 +29,7 @@
     const float start = -(n * stripe + (n - 1) * gap) / 2 + stripe / 2;
     for (int k = 0; k < n; ++k) {
         const float x = start + k * (stripe + gap);
-        s.Sheet({{x - stripe / 2, 0, -length / 2},
-                 {x + stripe / 2, 0, -length / 2},
-                 {x + stripe / 2, 0, length / 2},
-                 {x - stripe / 2, 0, length / 2}},
-                {0, 1, 0});
+        Strip(s, x - stripe / 2, -length / 2, x + stripe / 2, length / 2);
     }
     AddNode(doc, "zebra", -1, vec3(0), s.Take());
     return doc;
@@ -42,14 +43,11 @@
     s.Use(m.surface, Srgb(pal::kMarkWhite));
     const float w = 2.5f, d = 5.0f, line = 0.12f;
     const float x0 = -count * w / 2;
-    auto strip = [&](float ax, float az, float bx, float bz) {
-        s.Sheet({{ax, 0, az}, {bx, 0, az}, {bx, 0, bz}, {ax, 0, bz}}, {0, 1, 0});
-    };
     for (int k = 0; k <= count; ++k) {
         const float x = x0 + k * w;
-        strip(x - line / 2, -d / 2, x + line / 2, d / 2);
+        Strip(s, x - line / 2, -d / 2, x + line / 2, d / 2);
     }
-    strip(x0, -d / 2, x0 + count * w, -d / 2 + line);
+    Strip(s, x0, -d / 2, x0 + count * w, -d / 2 + line);
     AddNode(doc, "parkingbays", -1, vec3(0), s.Take());
     return doc;
 }
